The log file tests leave several documented promises of TPLogFile unchecked. They should also pin down:
- that a derived log receives timed lines and string faults, but not the opening and closing lines;
- that times follow the counted clock and the UTC offset;
- that Handle is -1 only when opening fails;
- that "0" in TN_IDE_RUN does not set IDERun;
- that closing another log leaves LogFile alone.

The one long test mixes line format, opening modes and a failed opening, so a failure says little. Those subjects should be separate tests, even though the long test's name changes. No existing check may be lost.

The first test of this fixture, LinesEndInCrLfBetweenOpeningAndClosingLinesAndOpeningAppendsOrEmpties, carries three subjects in one body. It checks the lines, then moves on to what opening does to an existing or missing log, and finally sets the development variable and opens a log where a folder already stands. When one of the late checks fails, the test's name points at line endings. I want each subject to fail under its own name.

The split is cheap because the fixture already prepares everything per test. The scratch folder is named after the running test, so a new test starts in an empty folder of its own, and the opening checks do not need the file that the line checks leave behind. They write "alt" and a line break into plain.log themselves before opening it. The only thing they borrow from the first part is the variable path, which I declare again next to fresh.

The more important part is what the tests do not say. TPLogFile documents Write as virtual and promises that TimeWrite and the string class's fault line go through it, while the opening and closing lines use the class's own version. The fault test uses a plain TPLogFile, for which a virtual and a direct call give the same file. If TimeWrite wrote to the file directly, a plain log could not show the difference.

To observe the dispatch I need a derived log that does not forward to the base class. KeepingLog inherits the constructor and stores every text it receives in a vector of std::string. With the fixture's clock at 12:01:00 and two hours ahead of UTC, TimeWrite("t") followed by one string fault must leave exactly "10:01:00, t" and "TP-String-Exception" in that vector, in this order. The file must then hold only the opening and closing lines. Forwarding to TPLogFile::Write as well would blur the result, because the file would look the same whether or not the call was dispatched.

For the fault I use the same UnreadablePage that the existing fault test uses, including the ASSERT_NE that stops the test when the page cannot be made. The same test also checks that LogFile is null after the derived log closes, since the base destructor has to recognise its own object there too.

The clock deserves a test in which it moves. The fixture holds it at 600 tenths, so a timed line that repeated the time of opening would look correct. I set ZehntelTimer to 36600, which is one hour and one minute after noon, so the opening line must carry 150712130100 while the first timed line reads 11:01:00. Adding 100 tenths must give 11:01:10 on the next line. This also separates the two kinds of time, because the opening line is local and the timed lines are UTC.

In the same test I change the offset to minus three hours while the log is open. Local time is still 13:01:10, so the third line must read 16:01:10. That rules out an offset remembered at opening and covers a zone behind UTC. I stay away from times around midnight, where UTCTime can be negative, because that belongs to the clock and date-time classes rather than to the log. The fixture's destructor should restore both the timer and the offset, since its own constructor changes them as well.

For the failed opening, the present code calls TimeWrite on a temporary log whose name is already taken by a folder, then checks IDERun and that the folder is still empty. An empty folder alone does not show that the object knows it has no file. I give the log a name and a scope, so that Handle can be compared with -1 before the write. The log still closes before the folder is inspected, as the temporary does today, and the IDERun check stays in place with the variable still set to "1".

A check for -1 only means something if a successful opening gives another value, so the same test opens free.log and expects its Handle to differ from -1. I do not compare it with any particular number, since the handle is a descriptor on POSIX and probably a Win32 handle on Windows.

The development variable is documented as setting IDERun for anything but an empty value or "0". The existing check uses "1" alone, so a constructor that only tested whether the variable exists would pass it. A short loop over "0", "1" and "yes" resets IDERun to false each time, constructs a log and removes the variable again. Under the new lines "0" must leave IDERun false and the other two must set it. The empty value is left out on purpose, because SetEnv on Windows removes the variable in that case, and the test would then mean something different on each platform. SCOPED_TRACE names the value that fails.

LogFile has a similar blind spot. The fault test shows that closing the assigned log clears the pointer, but a destructor that always cleared it would pass as well. Inside the scope where log is assigned, I open and close a second log and expect LogFile to still point at log. The fault that follows must then still reach fault.log, so the existing comparison of that file becomes a second witness.

Every expectation rests on the documented behaviour of TPLogFile and the package clock, so the program itself needs no change. The visible consequences are the new test names and the disappearance of the long one, which matters to anyone who filters by that name. The only extra include is the one for std::vector, which KeepingLog needs. I keep the existing fixture, path helper and closing-line constants, because a second fixture would only duplicate the clock set-up.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/Platform.h"
@@ -22,6 +23,14 @@
 std::string ReadFile(const fs::path& path) {
     return tn::test::LoadText(path);
 }
+
+// Keeps the texts that reach Write instead of passing them on to the file.
+class KeepingLog : public TPLogFile {
+  public:
+    using TPLogFile::TPLogFile;
+    void Write(tn::TPString text) override { lines.push_back(tn::ToStdString(text)); }
+    std::vector<std::string> lines;
+};
 
 // The clock counts from noon of 15 July 2012, 600 tenths on (12:01:00), two hours ahead of UTC.
 class TPLogFileTest : public ::testing::Test {
@@ -49,7 +58,7 @@
     int offsetHours_ = static_cast<int>(std::lround(tn::UTCOffset() * 24));
 };
 
-TEST_F(TPLogFileTest, LinesEndInCrLfBetweenOpeningAndClosingLinesAndOpeningAppendsOrEmpties) {
+TEST_F(TPLogFileTest, LinesEndInCrLfBetweenOpeningAndClosingLinesAndAppendContinuesTheLast) {
     const std::string path = Path("plain.log");
     {
         TPLogFile log(path.c_str(), false);
@@ -70,9 +79,10 @@
         log.Append("x");  // on an empty file: at the start
     }
     EXPECT_EQ(ReadFile(path), "x\r\n" + kClosing);
+}
 
-    // Opening appends to an existing log or empties it, and makes missing folders.
-    const std::string fresh = Path("a/b/fresh.log");
+TEST_F(TPLogFileTest, OpeningAppendsToALogOrEmptiesItAndMakesMissingFolders) {
+    const std::string path = Path("plain.log"), fresh = Path("a/b/fresh.log");
     std::ofstream(path, std::ios::binary) << "alt\r\n";
     { TPLogFile log(path.c_str(), true); }
     EXPECT_EQ(ReadFile(path), "alt\r\n" + kOpening + kClosing);
@@ -80,14 +90,62 @@
     EXPECT_EQ(ReadFile(path), kOpening + kClosing);
     { TPLogFile log(fresh.c_str(), true); }  // appending to a missing log in missing folders
     EXPECT_EQ(ReadFile(fresh), kOpening + kClosing);
+}
 
+TEST_F(TPLogFileTest, ALogThatCannotBeOpenedHasNoHandleAndDropsItsLines) {
+    EXPECT_NE(TPLogFile(Path("free.log").c_str(), false).Handle, -1);
     tn::IDERun = false;
     tn::test::SetEnv(TPLogFile::kDevelopmentVariable, "1");  // marks the development environment
     fs::create_directories(dir_ / "taken.log");              // a folder where the file should be
-    TPLogFile(Path("taken.log").c_str(), false).TimeWrite("ins Leere");
+    {
+        TPLogFile log(Path("taken.log").c_str(), false);
+        EXPECT_EQ(log.Handle, -1);
+        log.TimeWrite("ins Leere");
+    }
     tn::test::UnsetEnv(TPLogFile::kDevelopmentVariable);
     EXPECT_TRUE(tn::IDERun);
     EXPECT_TRUE(fs::is_empty(dir_ / "taken.log"));
+}
+
+TEST_F(TPLogFileTest, TheDevelopmentVariableSetsIDERunUnlessItIsZero) {
+    for (const char* value : {"0", "1", "yes"}) {
+        SCOPED_TRACE(value);
+        tn::IDERun = false;
+        tn::test::SetEnv(TPLogFile::kDevelopmentVariable, value);
+        { TPLogFile log(Path("ide.log").c_str(), false); }
+        tn::test::UnsetEnv(TPLogFile::kDevelopmentVariable);
+        EXPECT_EQ(tn::IDERun, value != std::string("0"));
+    }
+}
+
+TEST_F(TPLogFileTest, TheOpeningLineIsLocalAndTimedLinesFollowTheCountedClockInUtc) {
+    const std::string path = Path("clock.log");
+    tn::ZehntelTimer = 36600;  // 13:01:00 local
+    {
+        TPLogFile log(path.c_str(), false);
+        log.TimeWrite("a");
+        tn::ZehntelTimer += 100;  // ten seconds later
+        log.TimeWrite("b");
+        tn::SetUTCOffset(-3);  // now three hours behind UTC
+        log.TimeWrite("c");
+    }
+    EXPECT_EQ(ReadFile(path), kStars + " 150712130100 " + kStars + "\r\n" +
+                                  "11:01:00, a\r\n11:01:10, b\r\n16:01:10, c\r\n" + kClosing);
+}
+
+TEST_F(TPLogFileTest, ADerivedLogReceivesTimedAndFaultLinesButNotOpeningAndClosingOnes) {
+    const tn::test::UnreadablePage page;
+    ASSERT_NE(page.get(), nullptr);
+    const std::string path = Path("derived.log");
+    {
+        KeepingLog log(path.c_str(), false);
+        tn::LogFile = &log;
+        log.TimeWrite("t");
+        EXPECT_TRUE(tn::TPString(page.get(), 0).IsEmpty());
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"10:01:00, t", "TP-String-Exception"}));
+    }
+    EXPECT_EQ(tn::LogFile, nullptr);
+    EXPECT_EQ(ReadFile(path), kOpening + kClosing);
 }
 
 TEST_F(TPLogFileTest, AStringFaultLeavesALineInTheLogWhileOneExists) {
@@ -100,6 +158,8 @@
     {
         TPLogFile log(Path("fault.log").c_str(), false);
         tn::LogFile = &log;
+        { TPLogFile other(Path("other.log").c_str(), false); }
+        EXPECT_EQ(tn::LogFile, &log);  // closing another log leaves the pointer alone
         fault();
     }
     EXPECT_EQ(tn::LogFile, nullptr);  // the log cleared the pointer as it closed
